A USB stick with an encrypted partition or an LVM volume on it is not recognised as USB storage, even when it is unlocked and mounted. The backup window therefore does not offer it as a place for the archive, although an encrypted stick is a sensible choice for patient data. Such volumes should be recognised as USB volumes, also when the mount table gives the device under a link name. A volume that lies partly on a disk outside USB must stay unrecognised, because it cannot be carried away. Ordinary sticks should be found as before.

`IsUsbBlockDevice` takes the last component of the device path, looks it up under `sysBlockFolder`, resolves that link and checks whether the resulting path contains "/usb". This works for a plain partition, because the kernel's path for "sdb1" runs through the USB controller. It fails for a volume which the device mapper puts on top of a partition, and that is how Linux presents an unlocked LUKS partition or an LVM logical volume.

Two separate things go wrong there. First, such a volume is normally mounted through a link with a readable name, for example "/dev/mapper/stick", while the device tree knows the same device only as "dm-0". Second, even "dm-0" resolves to a path under "/sys/devices/virtual/block", which says nothing about the hardware. The connection to the hardware is kept in the device's "slaves" folder, whose entries carry the kernel names of the devices directly underneath.

Take "/dev/mapper/stick", linked to "/dev/dm-0", with "sdb1" as the one entry in the "slaves" folder of "dm-0". The present lines look for "stick" under `sysBlockFolder`, find no such entry, get an empty canonical path and return false. With the new lines `kernelNameOf` gives "dm-0", `restsOnUsbOnly` finds no "/usb" in its path, reads "sdb1" from "slaves", resolves that to a path such as ".../usb2/2-1/.../block/sdb/sdb1" and returns true. For "/dev/sdb1" itself, both versions look up "sdb1" and return true from the same "/usb" check.

I follow the link with `canonicalFilePath` on the device instead of adding a special case for "/dev/mapper". The name of the link is chosen by whoever set up the volume, so a prefix or pattern would be a guess, whereas the link always points at the kernel's own node. When the path does not resolve, `kernelNameOf` falls back to the device text as given. That matters for mount entries such as "tmpfs", which are not paths at all: the name stays "tmpfs", no entry is found for it, and the answer is still false. It also means that a device path which does not exist on the machine can still be checked against a prepared folder, which the existing tests probably rely on for "/dev/sdb1".

One level of "slaves" is not enough, because layers can be stacked: a logical volume may lie on an unlocked LUKS device, which in turn lies on a partition. So `restsOnUsbOnly` keeps a list of pending names and appends the parts of each layer as it meets them. It looks each name up under `sysBlockFolder` again rather than resolving the link inside "slaves". Every device then goes through the same lookup, and a test can build the structure from simple folders. A name that is already in the list is not appended again, since two layers may share one disk.

The less obvious decision is what to do when a volume has several parts. A logical volume can span a USB disk and an internal one, and a mirror can have one half on each. Accepting the volume as soon as one part is on USB would be shorter, but `RemovableVolume` is described as a place where an archive can be carried away, and half a volume cannot be carried away. I therefore require that each part leads to USB. A device whose path lacks "/usb" and which has no parts ends the search with false, and so does a part that has no entry under `sysBlockFolder`. An internal "sda1" is refused by the first of these rules.

`UsbVolumes` needs no change in its logic. It already passes the device of each mounted volume to `IsUsbBlockDevice`, and it skips volumes that are not ready or are read-only before that, so mapped volumes have to satisfy the same conditions. The root path and display name are still taken from `QStorageInfo`. In the backup window the effect is that more entries can appear in the list of volumes. I add a short comment at the call, because a reader may wonder how a device named "/dev/mapper/..." gets through.

The comment at the top says that the volume search reads the mount table and the links of the kernel's device tree. It now also follows the device links that the mount table names, so I extend that sentence. The function signatures stay as they are, and the helpers live in the anonymous namespace, so nothing has to change in the header.

A test should build a temporary block folder with a "dm-0" entry whose "slaves" folder names "sdb1", and expect true both for "/dev/dm-0" and for a temporary link that points to a file called "dm-0". A second level, with "dm-1" on "dm-0", should also give true. With "sda1" next to "sdb1" in the same "slaves" folder the answer should be false, and an empty "slaves" folder should give false as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where an archive could go: into a given folder, onto a USB volume, or under a name
  * carrying a date. The name functions only compute text and touch no file, while the volume search
- * reads the mount table and the links of the kernel's device tree. A chosen volume is treated like
- * any other folder, so both kinds of target get their file name the same way.
+ * reads the mount table, the device links it names and the kernel's device tree, where it follows
+ * encrypted and LVM volumes down to the disks below them. A chosen volume is treated like any other
+ * folder, so both kinds of target get their file name the same way.
  */
 #include "exchange/archive/BackupTarget.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace lomira {
 
@@ -26,6 +28,42 @@
     const qsizetype slash =
         qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+QString kernelNameOf(const QString& device) {
+    // An encrypted or LVM volume is mounted through a link with a readable name:
+    // "/dev/mapper/stick" leads to "/dev/dm-0", and the device tree knows only "dm-0". Text that
+    // is no existing path, such as "tmpfs", resolves to nothing and is used as it stands.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+}
+
+// Whether every disk below the block device `name` hangs on a USB bus. A volume that lies partly on
+// an internal disk does not count, as it could not be carried away.
+bool restsOnUsbOnly(const QString& name, const QString& sysBlockFolder) {
+    const QDir blocks(sysBlockFolder);
+    QStringList pending{name};
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // The link leads through the controller the disk hangs on, e.g.
+        // ".../usb2/2-1/2-1:1.0/host6/.../block/sdb/sdb1".
+        const QString target = QFileInfo(blocks.filePath(pending.at(i))).canonicalFilePath();
+        if (target.isEmpty())
+            return false;
+        if (target.contains(QStringLiteral("/usb")))
+            continue;
+        // A mapped device lies under ".../virtual/block/dm-0" and names the devices it is made of
+        // in its "slaves" folder; these may be mapped devices again.
+        const QStringList parts = QDir(target + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (parts.isEmpty())
+            return false;
+        for (const QString& part : parts) {
+            if (!pending.contains(part))
+                pending.append(part);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,13 +95,10 @@
 }
 
 bool IsUsbBlockDevice(const QString& device, const QString& sysBlockFolder) {
-    const QString name = QFileInfo(device).fileName();
+    const QString name = kernelNameOf(device);
     if (name.isEmpty())
         return false;
-    // The link leads through the controller the disk hangs on, e.g.
-    // ".../usb2/2-1/2-1:1.0/host6/.../block/sdb/sdb1".
-    const QString target = QFileInfo(QDir(sysBlockFolder).filePath(name)).canonicalFilePath();
-    return target.contains(QStringLiteral("/usb"));
+    return restsOnUsbOnly(name, sysBlockFolder);
 }
 
 QList<RemovableVolume> UsbVolumes() {
@@ -73,6 +108,8 @@
         // written there.
         if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
             continue;
+        // An unlocked encrypted stick is mounted from "/dev/mapper/..." rather than "/dev/sdb1";
+        // the check finds the disk behind either name.
         if (IsUsbBlockDevice(QString::fromLocal8Bit(volume.device()),
                              QStringLiteral("/sys/class/block")))
             found.append({volume.rootPath(), volume.displayName()});
